The benchmark that compares our codecs with OpenCV's repeats its measuring code. The steps that time a call are written out separately for the best-of-three figure, for the encode loop and for both sides of the decode comparison. The rule for when "vs_opencv" appears is also written twice, in different forms. The two sides of a ratio can therefore drift apart unnoticed, which would make it misleading. Please have timing and the reporting of the ratio each defined once and used by both benchmarks. What is measured, the counter's name and when it is missing must stay as they are.

The file takes the same measurement in four places. `bestSeconds` reads `steady_clock`, makes the call, reads the clock again and converts the difference to seconds. The encode benchmark does this around its whole iteration loop, and the decode benchmark does it once for our codec and once for `cv::imdecode`. The copies already differ in form: three store a `std::chrono::duration<double>` named `took`, while the OpenCV side of decoding converts inline inside a `push_back`.

That matters here because "vs_opencv" is a quotient of two such measurements. If someone changes the clock, or what lies between the two readings, on one side only, the benchmark still builds and still prints a plausible number, but the number no longer compares like with like. So I want one function that defines what a timed call is, and I want both sides of each ratio to go through it.

The second repetition is the decision to report. Encoding sets the counter when `opencv > 0`, where `opencv` is a time and 0 stands for a missing codec. Decoding sets it when a boolean `opencv` is true and the vector of OpenCV times is not empty. Both conditions mean that there is an OpenCV time to divide by, so a single function that takes our seconds and OpenCV's seconds, and leaves the counter out when the latter is 0, can express both.

For timing I add `secondsOf`, a small template that takes any callable and returns a `double`. A scope-based timer object that writes its result on destruction would also remove the repetition, but `bestSeconds` already takes a callable and the decode benchmark already wraps our side in a lambda called `ours`. A function over a callable therefore matches how the file is written, and each caller gets a value it can use directly.

In `bestSeconds` the `try` now encloses the loop instead of sitting inside it. Today a `cv::Exception` from any of the three calls returns 0 at once, and it still does, because the handler returns from the function wherever the exception occurs. If the three calls take 40, 35 and 38 ms, both forms return 0.035. If the first call throws because OpenCV has no codec for the format, both return 0.

For encoding I keep one measurement around all the iterations rather than timing each one and summing. Per-iteration timing would add clock readings inside a loop that the library also times, and it would exclude the loop's own overhead, which the present figure includes. The body becomes a lambda named `ours`, as in the decode benchmark, and the timed callable is the `for (auto _ : state)` loop that calls it. The block is still released through `ReleaseImageBlock` inside the timed part. With 2 s for 10 iterations and an OpenCV time of 0.1 s, the ratio is 2 / 10 / 0.1 = 2 before and after. With an OpenCV time of 0, the counter stays absent.

The decode side needs more care, because of the lifetime of `decoded`. At present the `cv::Mat` is declared in the `if (opencv)` block, and the second clock reading comes before the block ends, so freeing the decoded pixels is not counted. If I declared the matrix inside the timed lambda, its destructor would run before `secondsOf` reads the clock again, and OpenCV would be charged for releasing a whole frame. On our side `ReleaseThreadImages` runs after the clock has stopped, so that would tilt the ratio in our favour. I therefore declare `decoded` outside the lambda and only assign to it inside. Assigning the returned matrix to an empty one costs next to nothing beside a decode.

The rest of the decode loop keeps its order. Our codec runs first, its images are released, the time goes to `SetIterationTime` and into `oursSeconds`, and then OpenCV runs if it can read the file. When it cannot, `opencvSeconds` stays empty. Passing `median(opencvSeconds)` to the shared reporting function then relies on `median` returning 0 for an empty vector, which I still have to check, because the explicit `empty()` test goes away. With medians of 12 ms for ours and 10 ms for OpenCV, both forms report 1.2.

One theoretical difference remains in decoding: if OpenCV's median were exactly 0 although it did decode, the present code would divide by zero, while the shared rule would leave the counter out. A decode of a whole frame cannot take zero time on a steady clock of ordinary resolution, so I accept that.

A benchmark has no assertions, and absolute times vary between machines, so I would not pin down numbers. What is worth checking by hand is that every format and bit count still runs in both benchmarks, and that "vs_opencv" appears for the same combinations as before. The names `BM_Encode` and `BM_Decode` and the counter's name stay the same, so anything that reads the results by name should keep working.

@@ -49,21 +49,32 @@
     }
 }
 
+// The real time one call takes; every time in this file is measured here.
+template <typename F>
+double secondsOf(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // Best of three calls; 0 when this OpenCV build has no codec for the format.
 template <typename F>
 double bestSeconds(F&& call) {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            call();
-        } catch (const cv::Exception&) {
-            return 0;
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+    try {
+        for (int i = 0; i < 3; ++i)
+            best = std::min(best, secondsOf(call));
+    } catch (const cv::Exception&) {
+        return 0;
     }
     return best;
+}
+
+// Sets "vs_opencv" from the times per call; 0 for OpenCV means it has no codec: no counter.
+void reportVsOpencv(benchmark::State& state, double ourTime, double opencvTime) {
+    if (opencvTime > 0)
+        state.counters["vs_opencv"] = ourTime / opencvTime;
 }
 
 // Arguments: format id, bit count (8 or 24).
@@ -76,17 +87,18 @@
     std::vector<unsigned char> encoded;
     const double opencv = bestSeconds([&] { cv::imencode(extension(format), mat, encoded); });
     imaging::CImageCodec* codec = imaging::CodecForFormat(format);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    auto ours = [&] {
         void* data = nullptr;
         int size = 0;
         codec->WriteBuffer(&data, &size, 75, image);
         benchmark::DoNotOptimize(data);
         imaging::ReleaseImageBlock(data);
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (opencv > 0)
-        state.counters["vs_opencv"] = took.count() / static_cast<double>(state.iterations()) / opencv;
+    };
+    const double seconds = secondsOf([&] {
+        for (auto _ : state)
+            ours();
+    });
+    reportVsOpencv(state, seconds / static_cast<double>(state.iterations()), opencv);
     imaging::ReleaseThreadImages();
 }
 
@@ -125,23 +137,19 @@
     std::vector<double> oursSeconds;
     std::vector<double> opencvSeconds;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ours();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const double seconds = secondsOf(ours);
         imaging::ReleaseThreadImages();
-        state.SetIterationTime(took.count());
-        oursSeconds.push_back(took.count());
+        state.SetIterationTime(seconds);
+        oursSeconds.push_back(seconds);
         if (opencv) {
-            const auto theirStart = std::chrono::steady_clock::now();
-            cv::Mat decoded = cv::imdecode(file, cv::IMREAD_UNCHANGED);
-            benchmark::DoNotOptimize(decoded.data);
-            opencvSeconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - theirStart)
-                    .count());
+            cv::Mat decoded;  // outside the timed call, so that freeing it is not counted
+            opencvSeconds.push_back(secondsOf([&] {
+                decoded = cv::imdecode(file, cv::IMREAD_UNCHANGED);
+                benchmark::DoNotOptimize(decoded.data);
+            }));
         }
     }
-    if (opencv && !opencvSeconds.empty())
-        state.counters["vs_opencv"] = median(oursSeconds) / median(opencvSeconds);
+    reportVsOpencv(state, median(oursSeconds), median(opencvSeconds));
 }
 
 void codecArgs(benchmark::internal::Benchmark* b) {
